Converting a tick to measure, beat and tick and back does not always return the same tick. A signature with a zero numerator or denominator gets one measure length in one direction and another in the other. Ticks left over after an uneven division are reported on a beat the measure does not have. When a measure has fewer ticks than beats, no position in it converts to a tick, so its start comes out as tick 0. Both directions should agree for every signature, with leftover ticks belonging to the last beat. Signatures that divide evenly should convert as they do today.

`TickToMusicalTime` and `MusicalTimeToTick` should be inverses, but each works out the shape of a measure for itself. The first takes the length from `MeasureTicks` and derives `beatTicks` from it. The second computes its own `num`, `den` and `mt`, and divides `mt / num` for the beat. For 4/4 at 384 ticks per quarter the two sets of arithmetic agree, which is why the difference is easy to miss. They part in three situations.

The first is a signature with a bad part. `MeasureTicks` answers four quarters as soon as either the numerator or the denominator is zero or negative. `MusicalTimeToTick` instead repairs each part separately, raising the numerator to 1 and replacing the denominator by 4. Its comment claims to follow the fallbacks of `MeasureTicks`, and that is not true.

Take numerator 0 over denominator 4 at 384, from measure 0. Tick 500 becomes measure 0, beat 0, tick 500, because the measure is 1536 ticks long and is a single beat. Going back, `num` is 1 and `mt` is 384, so tick 500 fails the `mt / num` test and the position is refused. `MeasureToTick(1)` answers 384, although the other direction starts measure 1 at tick 1536. A 3/0 signature shows the same split, with 1536 ticks one way and 1152 the other.

The second situation is an uneven division. With 3/64 at 120 per quarter the exact length is 22.5 ticks, truncated to 22, and a beat is 7 ticks. Three beats cover 21 ticks, so tick 21 gives `r / beatTicks` equal to 3. Beats count from 0, so that is a fourth beat in a measure of three. `MusicalTimeToTick` then rejects it, rightly by its own rule, since `time.beat >= num` holds.

The third situation is a measure with more beats than ticks. For 6/8 at 1 tick per quarter the measure is 3 ticks, and `mt / num` is 3 / 6, which is 0. Every non-negative `time.tick` is then at or above the beat length, so every position fails, including beat 0, tick 0. `MeasureToTick` ignores the failure and answers the 0 it started with, for any measure under that signature. Its comment says this happens only past `kEndTick`, so the comment is wrong today as well. The opposite direction works, because it raises `beatTicks` to at least 1.

I want one description of the measure that both directions read. `MeasureGrid` holds the measure's ticks, the number of beats and the usual beat length, and `GridOf` builds it from a signature and a resolution. `MeasureTicks` answers the grid's `ticks`, so callers that want only the length get it from the same arithmetic. The note editor, for instance, divides `MeasureTicks(sig)` by the numerator to move by beats, and that quotient matches `beatTicks` wherever it is at least 1.

The smaller alternative is to copy the missing fallbacks into `MusicalTimeToTick`. That would settle the zero numerator, but the leftover ticks need a decision that both directions have to share, and a second copy of that decision could drift just as this one has. The grid is a plain struct with two free functions' worth of logic in the unnamed namespace. It needs nothing from `Song` but the resolution, so the class declaration stays as it is.

For the leftover ticks I make the last beat longer. The alternative is to refuse them, but a real tick in the song has to have a position, and an extra beat is not one a user could type back. `BeatAt` therefore caps the quotient at `beats - 1`, and the tick within the beat is whatever remains of `r`. Tick 21 in the 3/64 example becomes beat 2, tick 7. `BeatLength(2)` is 22 - 14, or 8, so that position is accepted and gives 14 + 7 = 21 again.

`BeatLength` also covers the short measure. It answers 0 for a beat at or past `beats`, and 0 for a beat that would start at or past the end of the measure. The single test `time.tick >= grid.BeatLength(time.beat)` then rejects both a missing beat and a tick that is too large, because negative input has already been refused. In 6/8 at 1 per quarter, beats 0, 1 and 2 are one tick each, while beats 3, 4 and 5 do not exist. Tick 5 becomes measure 1, beat 2, tick 0 and returns to 5, and `MeasureToTick(2)` becomes 6 instead of 0.

For bad signatures I keep what `MeasureTicks` and `TickToMusicalTime` already do: four quarters, divided by the numerator raised to at least 1. Only `MusicalTimeToTick` changes its answer there. I choose that side because existing tick positions are read through the other one, and the spans of earlier signatures are probably measured with `MeasureTicks` as well. With 0/4 at 384, tick 500 now returns as 500 and `MeasureToTick(1)` is 1536.

`GridOf` uses a 64-bit integer product where `MeasureTicks` uses a double. For denominators that are powers of two the truncated results are equal, since the double is exact there. For other denominators the integer quotient is the one `MusicalTimeToTick` already uses, so it is the safer choice of the two. The length is held between 1 and `kEndTick` before it is narrowed to 32 bits. That also gives an absurdly large numerator a defined length, whereas converting a double that does not fit is undefined.

An evenly divided signature keeps its results. In 4/4 at 384 the grid is 1536 ticks in 4 beats of 384, and the last beat is 1536 - 1152, again 384. Tick 2000 is still measure 1, beat 1, tick 80, and beat 4 or tick 384 is still refused. `tickInMeasure` receives `r` directly, which is the value the old sum always rebuilt. The typed-time code, which relies on a refusal from `MusicalTimeToTick`, therefore sees a different answer only for positions in the three situations above.

The sum in `MusicalTimeToTick` stays in 64 bits, and I widen `time.measure` before the subtraction and `time.beat` before its multiplication, because the grid's members are 32-bit. The check against `kEndTick` that follows is untouched. Three comments have to follow the code: the one that promises the fallbacks of `MeasureTicks`, the worked example in `TickToMusicalTime`, and the one in `MeasureToTick`, which becomes true because every measure now has a first tick.

A test should walk every tick over a few measures and expect the round trip to return it, with 4/4 at 384, 3/64 at 120, 6/8 at 1 and 0/4 at 384. It should also pin the boundaries by value. At 3/64 and 120, beat 2 accepts tick 7 and refuses tick 8, and beat 3 is refused. At 6/8 and 1, beat 3 is refused and measure 2 starts at tick 6. A signature change after a few such measures is worth including, so that the offset of the later signature is covered too.

@@ -5,7 +5,8 @@
  * cursors (SongIter) and the insertion cursor, so every surviving point keeps its absolute tick.
  * AddMsg walks the insertion cursor forward for in-order ticks and otherwise asks the index. Track
  * edits rewrite the records they touch and drop the cached channel-and-program table that
- * FindTrack rebuilds on demand.
+ * FindTrack rebuilds on demand. Ticks and musical time convert both ways through one division of
+ * the measure into beats, MeasureGrid, so a tick's position always leads back to that tick.
  */
 #include "model/Song.h"
 
@@ -33,6 +34,42 @@
 void CheckLength(std::int64_t length) {
     if (length > kEndTick)
         throw std::invalid_argument("Song: a time point past the last tick");
+}
+
+// How a signature divides its measures at one resolution. All beats are equally long except the
+// last, which also takes the ticks an uneven division leaves over: 3/64 at 120 per quarter has 22
+// ticks, in beats of 7, 7 and 8. A measure with fewer ticks than beats has beats of one tick, and
+// the beats past its end do not exist.
+struct MeasureGrid {
+    std::int32_t ticks;     // the whole measure, at least 1
+    std::int32_t beats;     // at least 1
+    std::int32_t beatTicks; // a beat before the last, at least 1
+
+    // The beat that holds the tick `offset` ticks into the measure.
+    std::int32_t BeatAt(std::int32_t offset) const {
+        return std::min(offset / beatTicks, beats - 1);
+    }
+    // Ticks in a beat, or 0 for a beat the measure does not have.
+    std::int32_t BeatLength(std::int32_t beat) const {
+        const std::int64_t start = std::int64_t{beat} * beatTicks;
+        if (beat >= beats || start >= ticks)
+            return 0;
+        return beat == beats - 1 ? ticks - static_cast<std::int32_t>(start) : beatTicks;
+    }
+};
+
+// A signature with a zero or negative part counts as four quarters. Otherwise the length is
+// numerator/denominator whole notes of four quarters, truncated: 6/8 at 384 per quarter gives
+// 1536 * 6 / 8 = 1152 ticks. It is held within 1..kEndTick before it is narrowed to 32 bits.
+MeasureGrid GridOf(const TimeAndKeySignature& sig, std::int32_t ticksPerQuarter) {
+    std::int64_t ticks = std::int64_t{ticksPerQuarter} * 4;
+    if (sig.numerator > 0 && sig.denominator > 0)
+        ticks = std::clamp<std::int64_t>(ticks * sig.numerator / sig.denominator, 1, kEndTick);
+    MeasureGrid grid;
+    grid.ticks = static_cast<std::int32_t>(ticks);
+    grid.beats = std::max(1, sig.numerator);
+    grid.beatTicks = std::max(1, grid.ticks / grid.beats);
+    return grid;
 }
 
 } // namespace
@@ -752,13 +789,7 @@
 // --- musical time -------------------------------------------------------------------
 
 std::int32_t Song::MeasureTicks(const TimeAndKeySignature& sig) const {
-    // A signature with a zero or negative part counts as four quarters. Otherwise the length is
-    // numerator/denominator whole notes of four quarters, truncated and at least 1: 6/8 at 384 per
-    // quarter gives 0.75 * 1536 = 1152 ticks.
-    if (sig.denominator <= 0 || sig.numerator <= 0)
-        return ticksPerQuarter_ * 4;
-    double ticks = static_cast<double>(sig.numerator) / sig.denominator * ticksPerQuarter_ * 4;
-    return std::max<std::int32_t>(1, static_cast<std::int32_t>(ticks));
+    return GridOf(sig, ticksPerQuarter_).ticks;
 }
 
 MusicalTime Song::TickToMusicalTime(std::int32_t tick, std::int32_t* tickInMeasure) const {
@@ -776,26 +807,24 @@
         ++i;
     }
     const TimeAndKeySignature& sig = *signatures_[i];
-    const std::int32_t mt = MeasureTicks(sig);
-    // A beat is the measure length over the numerator, at least one tick. At 384 per quarter in
-    // 4/4 from measure 0, tick 2000 is measure 1, 464 ticks in, which is beat 1 and tick 80;
-    // measures, beats and ticks all count from 0.
-    const std::int32_t beatTicks = std::max(1, mt / std::max(1, sig.numerator));
+    const MeasureGrid grid = GridOf(sig, ticksPerQuarter_);
+    // At 384 per quarter in 4/4 from measure 0, tick 2000 is measure 1, 464 ticks in, which is
+    // beat 1 and tick 80; measures, beats and ticks all count from 0. Ticks left over by an uneven
+    // division stay on the last beat: in 3/64 at 120, tick 21 is beat 2 and tick 7.
     MusicalTime result;
-    result.measure = sig.measure + tick / mt;
-    const std::int32_t r = tick % mt;
-    result.beat = r / beatTicks;
-    result.tick = r % beatTicks;
-    // This always equals the offset into the measure, 464 in the example.
+    result.measure = sig.measure + tick / grid.ticks;
+    const std::int32_t r = tick % grid.ticks;
+    result.beat = grid.BeatAt(r);
+    result.tick = r - result.beat * grid.beatTicks;
+    // The offset into the measure, 464 in the first example.
     if (tickInMeasure)
-        *tickInMeasure = result.beat * beatTicks + result.tick;
+        *tickInMeasure = r;
     return result;
 }
 
 bool Song::MusicalTimeToTick(const MusicalTime& time, std::int32_t& tick) const {
     // Spans of earlier signatures are summed in 64 bits. The signature in force then turns
-    // measure, beat and tick into an offset, with MeasureTicks' fallbacks for a bad numerator or
-    // denominator.
+    // measure, beat and tick into an offset, through the same grid TickToMusicalTime reads.
     if (time.measure < 0 || time.beat < 0 || time.tick < 0)
         return false;
     std::int64_t acc = 0;
@@ -806,14 +835,14 @@
         ++i;
     }
     const TimeAndKeySignature& sig = *signatures_[i];
-    const std::int32_t num = std::max(1, sig.numerator);
-    const std::int32_t den = sig.denominator > 0 ? sig.denominator : 4;
-    const std::int64_t mt = static_cast<std::int64_t>(ticksPerQuarter_) * 4 * num / den;
-    // A beat past the measure's last, or a tick past a beat's length, names no position: in 4/4 at
-    // 384, beat 4 or tick 384 fails. Measure 1, beat 1, tick 80 gives 1536 + 384 + 80 = 2000.
-    if (time.beat >= num || time.tick >= mt / num)
-        return false;
-    acc += (time.measure - sig.measure) * mt + time.beat * (mt / num) + time.tick;
+    const MeasureGrid grid = GridOf(sig, ticksPerQuarter_);
+    // A beat past the measure's last has length 0, so it fails here like a tick past a beat's
+    // length: in 4/4 at 384, beat 4 or tick 384 names no position. Measure 1, beat 1, tick 80
+    // gives 1536 + 384 + 80 = 2000.
+    if (time.tick >= grid.BeatLength(time.beat))
+        return false;
+    acc += (std::int64_t{time.measure} - sig.measure) * grid.ticks +
+           std::int64_t{time.beat} * grid.beatTicks + time.tick;
     // A position past kEndTick fails rather than wrapping.
     if (acc > kEndTick)
         return false;
@@ -823,8 +852,9 @@
 
 std::int32_t Song::MeasureToTick(std::int32_t measure) const {
     std::int32_t tick = 0;
-    // Negative measures count as measure 0. With beat and tick 0 this fails only past kEndTick,
-    // and then the answer is 0, because `tick` is written only on success.
+    // Negative measures count as measure 0. Every measure has a first tick, so with beat and tick
+    // 0 this fails only past kEndTick, and then the answer is 0, because `tick` is written only on
+    // success.
     MusicalTimeToTick(MusicalTime{std::max(measure, 0), 0, 0}, tick);
     return tick;
 }
